The RGB field tests check writing and reading unevenly. The calls that must do nothing (a parity other than 0 or 1, a size of 0 or less, a null buffer) are mostly tried on the write functions. The read functions get just one bad parity and one null buffer. All of these calls also share one final comparison, so a failure does not say which arguments caused it. The five-row example with literal values exists for reading alone. Please cover both directions equally, and make a bad parity or size identifiable when its check fails.

The end of checkFields makes seven calls that should have no effect, and then compares frame with f0 and field with d0 once. Five of the seven calls are writes: parity 2, parity -1, width 0, height -4 and a null frame. Only two are reads: parity 2 and a null field. The header promises the same for both directions: a parity other than 0 or 1, a null buffer or a size of 0 or less does nothing. So a read function that mishandles parity -1, an empty size or a null frame passes these lines, because no such read is made. A write with a null field is not tried either.

The second weakness is how a failure reads. The seven calls share one pair of buffers and one pair of comparisons at the end. If a write with parity 2 changes frame, EXPECT_EQ(frame, f0) prints two vectors but does not say whether parity 2, parity -1, width 0 or height -4 is to blame. Adding more calls to that same list would widen the coverage but make this worse, so I prefer a small table of arguments with a SCOPED_TRACE for each entry. checkFields then keeps the checks of valid copies, and the ignored calls get their own function and their own tests, which also makes the test name meaningful.

The table holds six combinations of parity, width and height: parity 2, parity -1, width 0, width -2, height 0 and height -4. Each entry has one wrong argument and is otherwise valid, so another guard cannot hide a missing one. Both write and read run for every entry. The buffers are copied from f0 and d0 inside the loop, so damage from one entry does not leak into the next. Because read takes its frame as const T* and write takes its field as const T*, a changed frame points to write and a changed field points to read. If both misbehave on the same entry, the read may copy back what the write has just stored and leave field equal to d0, but frame then still differs and the entry fails.

The null cases do not fit that table, since there the wrong argument is a pointer, so I keep them as plain calls after the loop. There are four of them: each direction with a null frame and with a null field. The two existing final comparisons stay in place behind them. A missing null check would most likely crash rather than fail an expectation, so a trace would add little there.

Two functions now take the same pair of function pointers, and writing that type out twice is hard to read. Two alias templates, WriteField and ReadField, name the types once. They do not alter what checkFields accepts, so its two existing callers compile as before.

The remaining gap is the example with literal numbers. The present one reads parity 1 from a five-row frame of width 1 and expects 100, 101, 102, 44, 45, 46, where 44 is 300 as a byte. Nothing equally concrete exists for writing. With the same frame and a field of 7, 8, 9, 17, 18, 19, a write with parity 1 must give 0, 1, 2, then 7, 8, 9, then 200, 201, 202, then 17, 18, 19, and finally 144, 145, 146. The last three values are 400 to 402 as bytes. They matter because five rows have two field rows, so row 4 must stay as it is.

To compare the outcomes for one input, take parity -1 with width 2 and height 4. Under the present lines only write is called with it, and a failure carries no arguments. Under the new lines both directions are called, and a failure is reported with "parity -1 width 2 height 4". Every expectation follows from the contract in the header, so the tests should pass with the library unchanged.

@@ -15,8 +15,12 @@
 }
 
 template <class T>
-void checkFields(void (*write)(int32_t, T*, int32_t, int32_t, const T*),
-                 void (*read)(int32_t, const T*, int32_t, int32_t, T*)) {
+using WriteField = void (*)(int32_t, T*, int32_t, int32_t, const T*);
+template <class T>
+using ReadField = void (*)(int32_t, const T*, int32_t, int32_t, T*);
+
+template <class T>
+void checkFields(WriteField<T> write, ReadField<T> read) {
   const int w = 2;
   for (int parity : {0, 1})
     for (int height : {4, 5, 1}) {
@@ -39,15 +43,29 @@
           EXPECT_EQ(target[r * row + s], field_row ? src[((r - parity) / 2) * row + s] : before[r * row + s]) << r;
         }
     }
-  // A parity other than 0 or 1, null buffers and empty sizes do nothing.
-  std::vector<T> frame = rows<T>(w, 4, 0), field = rows<T>(w, 2, 7);
-  const auto f0 = frame, d0 = field;
-  write(2, frame.data(), w, 4, field.data());
-  write(-1, frame.data(), w, 4, field.data());
-  read(2, frame.data(), w, 4, field.data());
-  write(0, frame.data(), 0, 4, field.data());
-  write(0, frame.data(), w, -4, field.data());
+}
+
+// A parity other than 0 or 1, null buffers and empty sizes do nothing, in
+// either direction.
+template <class T>
+void checkIgnoredCalls(WriteField<T> write, ReadField<T> read) {
+  const int w = 2;
+  const std::vector<T> f0 = rows<T>(w, 4, 0), d0 = rows<T>(w, 2, 7);
+  const struct { int parity, width, height; } calls[] = {
+      {2, w, 4}, {-1, w, 4}, {0, 0, 4}, {0, -w, 4}, {0, w, 0}, {0, w, -4}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(testing::Message() << "parity " << c.parity << " width " << c.width << " height " << c.height);
+    // Fresh buffers, so that a failure belongs to these arguments alone.
+    std::vector<T> frame = f0, field = d0;
+    write(c.parity, frame.data(), c.width, c.height, field.data());
+    read(c.parity, frame.data(), c.width, c.height, field.data());
+    EXPECT_EQ(frame, f0);
+    EXPECT_EQ(field, d0);
+  }
+  std::vector<T> frame = f0, field = d0;
   write(0, nullptr, w, 4, field.data());
+  write(0, frame.data(), w, 4, nullptr);
+  read(0, nullptr, w, 4, field.data());
   read(0, frame.data(), w, 4, nullptr);
   EXPECT_EQ(frame, f0);
   EXPECT_EQ(field, d0);
@@ -55,6 +73,8 @@
 
 TEST(RgbFields, EightBit) { checkFields<uint8_t>(vx::writeFieldRGB_8u, vx::readFieldRGB_8u); }
 TEST(RgbFields, SixteenBit) { checkFields<int16_t>(vx::writeFieldRGB_16s, vx::readFieldRGB_16s); }
+TEST(RgbFields, EightBitIgnoredCalls) { checkIgnoredCalls<uint8_t>(vx::writeFieldRGB_8u, vx::readFieldRGB_8u); }
+TEST(RgbFields, SixteenBitIgnoredCalls) { checkIgnoredCalls<int16_t>(vx::writeFieldRGB_16s, vx::readFieldRGB_16s); }
 
 TEST(RgbFields, OddParityOfFiveRowsReadsRowsOneAndThree) {
   const std::vector<uint8_t> frame = rows<uint8_t>(1, 5, 0);
@@ -63,4 +83,12 @@
   EXPECT_EQ(field, (std::vector<uint8_t>{100, 101, 102, 44, 45, 46}));  // 300 + s, as bytes
 }
 
+TEST(RgbFields, OddParityOfFiveRowsWritesRowsOneAndThree) {
+  std::vector<uint8_t> frame = rows<uint8_t>(1, 5, 0);
+  const std::vector<uint8_t> field = {7, 8, 9, 17, 18, 19};
+  vx::writeFieldRGB_8u(1, frame.data(), 1, 5, field.data());
+  // The last row keeps 400 + s, as bytes.
+  EXPECT_EQ(frame, (std::vector<uint8_t>{0, 1, 2, 7, 8, 9, 200, 201, 202, 17, 18, 19, 144, 145, 146}));
+}
+
 }  // namespace
